The port fields on the FreeDB options page can store something that is not a port. Clearing the TCP or HTTP field, or leaving a 0 there, saves exactly that on OK. In a locale with group separators, a proxy port typed as "3,128" is saved as 0. The page should save only ports that the setting allows. An unusable entry should become that setting's default, and the field should show it once the user leaves the field or switches its option off. Group separators should be refused. A stored port outside the allowed range should also show as the default. An empty proxy port still means 0.

The three port fields have a `QIntValidator`, and it is easy to assume that this is enough. It is not, because a validator on a `QLineEdit` only refuses keystrokes that can never lead to a valid value. An empty field, or "0" where the lowest port is 1, counts as intermediate input, so the field can stay that way. `OnOK` never asks whether the input is acceptable before it writes.

The TCP and HTTP ports are written with `WriteString` straight from `text()`. If the TCP field shows 8881 and the user clears it and presses OK, the present lines store an empty string under `Key::FdTCPPort`. If the user types 0, they store "0", although the validator's own lower limit for that field is 1. `FreeDbSettings` reads these keys back with `ReadInt`. What that makes of an empty value still has to be checked, but the page should not depend on the reader to repair it.

The second cause is locale. `QIntValidator` interprets input with its own locale, which defaults to the user's, and Qt accepts group separators there unless the locale's number options reject them. `OnOK` reads the proxy port with `QString::toInt`, which always uses the C locale and fails on a separator. With an English locale, "3,128" therefore passes validation, `toInt` returns 0, and 0 is stored as the proxy port. For the TCP port, the text "8,881" would be stored with its comma.

So the validator and the parser have to agree on what a number is. I can parse with the validator's locale, or restrict the validator to what `toInt` reads. I prefer the second. A port is conventionally written without grouping, and the fields are already filled by `QString::number`, which writes plain digits. Giving the validator the C locale with `RejectGroupSeparator` means the comma is simply not accepted. A user who types 3, a comma and 128 ends up with 3128, and 3128 is what gets stored. Pasting "3,128" in one go is refused as a whole, which is visible at once and better than a silent 0.

Next is what an unusable entry should turn into. The setting table already answers this: each `SettingKey` carries `minValue`, `maxValue` and `intDefault`. For `FdTCPPort` they are 1, 65535 and 8880, for `FdHTTPPort` 1, 65535 and 80, and for `FdProxyPort` 0, 65535 and 0. Falling back to the default reads naturally as "blank means the usual port". It also keeps today's result for an empty proxy port, because 0 is both allowed and the default there.

The alternative is to return to the port the page opened with. I decide against it because someone who clears 8881 most likely wants it gone, and bringing it back looks as if the page ignored them. It would also turn an emptied proxy port into the old number instead of 0, which changes a result that works today. And it needs one more remembered value per field, while the default is already in the table.

I also consider refusing to close the dialog. That needs a message in the user's language, and the interface texts are numbered resources outside this page. It would also make the page's `OnOK` able to fail, although it returns `void` and the dialog treats it as always succeeding. A default that the user can see in the field is less intrusive.

For the field to show the default, `QValidator` offers `fixup`. `QLineEdit` calls it when the field loses focus or Enter is pressed while the input is not acceptable, and then checks the result again. A small `QIntValidator` subclass that holds its `SettingKey` can override `fixup` and put the usable port there. The key objects have static storage duration, so holding a reference to one is safe. No signal is declared, so the subclass needs no `Q_OBJECT` macro.

Focus loss alone is not enough, though. On some platforms clicking a button or radio does not move the focus, and code may call `accept` directly on the dialog. `OnOK` therefore has to settle each port itself before writing. I want one helper that applies the validator's `fixup` when the input is not acceptable and then returns the number, so that the stored value and the displayed value come from the same rule.

The same helper is needed when a field becomes read-only. If the user clears the TCP port and then chooses HTTP, `OnAccessMethod` locks the TCP field. Left empty, it could not be corrected without switching back. Settling the field that goes out of use shows 8880 there immediately. `OnProxyType` should do the same for the proxy port when the connection becomes direct. Switching between two proxy types leaves the field editable, so there is no reason to touch a half-typed number then.

The constructor calls both handlers once, after the fields exist. That is harmless as long as each field starts out usable, so I also check the port read from the settings against its key. A hand-edited `fdTCPPort` of 70000 is put into the field as it is if `ReadInt` returns it unchanged. With the check the field starts at 8880. Showing the page still writes nothing, and pressing OK then stores what the field shows. Taking the limits from the keys also means that the page no longer repeats 1, 0 and 65535 beside the table.

For storing, I want `WriteInt` for all three ports. They are integer settings, and the proxy port is already written that way. For an ordinary entry such as 8888 both calls probably produce the same text in the file, since there is only one sensible decimal form. A typed "08880" would now be stored as 8880, which names the same port. The order of the writes stays as it is, and so does the handling of the server, user name, password and email fields.

The tests should work through the dialog, because that is where the saved value can be observed. After opening the FreeDB tab, clearing the TCP field and accepting, `fdTCPPort` should read as 8880. With "0" in the HTTP field it should read as 80, and an empty proxy port should give 0. A normal port such as 8888 must come through unchanged, as must the limits 1 and 65535.

Two more cases are worth pinning down. With an English default locale, keystrokes for "3,128" sent to the proxy field, after choosing a proxy type and clearing it, should leave 3128 in the field and in the settings. They must be sent as key events, because `setText` does not refuse invalid input. And clearing the TCP field and clicking the HTTP radio should leave the TCP field read-only and showing 8880. Cancelling afterwards should leave the stored port alone, since settling a field changes only the widget.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,48 @@
 constexpr NamingPattern kNamingPatterns[] = {
     NamingPattern::TrackTitle, NamingPattern::ArtistTrackTitle,
     NamingPattern::ArtistAlbumTrackTitle, NamingPattern::Advanced};
+
+// The port that text names, or the key's default when text names none that the key allows. An
+// empty field or "0", for example, gives 8880 for the TCP port and 80 for the HTTP port. The
+// proxy port allows 0, which is also its default, so an empty proxy port means 0.
+int PortFrom(const QString& text, const SettingKey& key) {
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  return isNumber && key.InRange(port) ? port : key.intDefault;
+}
+
+// Accepts the whole numbers that a port's key allows, written in the plain digits that PortFrom
+// reads, and turns unfinished input into a usable port.
+class PortValidator : public QIntValidator {
+ public:
+  PortValidator(const SettingKey& key, QObject* parent)
+      : QIntValidator(key.minValue, key.maxValue, parent), key_(key) {
+    // The user's locale could let a group separator through, as in "3,128", and toInt fails on
+    // such a text.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  // QLineEdit calls this when the user leaves the field or presses Enter while the input is not
+  // acceptable, so the field then shows the port that OK would store.
+  void fixup(QString& input) const override { input = QString::number(PortFrom(input, key_)); }
+
+ private:
+  const SettingKey& key_;  // one of the Key constants, which outlive every dialog
+};
+
+// Does for a port edit what leaving it does, for the moments when the focus need not have moved:
+// input that is not acceptable is replaced through the edit's validator. Returns the port that
+// the edit then shows.
+int SettlePort(QLineEdit* edit) {
+  if (!edit->hasAcceptableInput()) {
+    QString text = edit->text();
+    edit->validator()->fixup(text);
+    edit->setText(text);
+  }
+  return edit->text().toInt();
+}
 
 }  // namespace
 
@@ -312,18 +355,19 @@
   WithId(this, 9500);
   const FreeDbSettings settings;
   auto edit = [](int id, const QString& text) { return WithId(new QLineEdit(text), id); };
-  // Port edits accept whole numbers from lowest up to 65535: the proxy port allows 0, and the
-  // server ports start at 1.
-  auto portEdit = [&](int id, int port, int lowest) {
-    QLineEdit* e = edit(id, QString::number(port));
-    e->setValidator(new QIntValidator(lowest, 65535, e));
+  // Port edits take their limits from their setting: the proxy port allows 0, and the server
+  // ports start at 1. A stored port outside the limits shows as the setting's default, so each
+  // edit starts with a usable port.
+  auto portEdit = [&](int id, int port, const SettingKey& key) {
+    QLineEdit* e = edit(id, QString::number(key.InRange(port) ? port : key.intDefault));
+    e->setValidator(new PortValidator(key, e));
     return e;
   };
   server_ = edit(1057, settings.Server());
-  tcpPort_ = portEdit(1071, settings.TcpPort(), 1);
-  httpPort_ = portEdit(1073, settings.HttpPort(), 1);
+  tcpPort_ = portEdit(1071, settings.TcpPort(), Key::FdTCPPort);
+  httpPort_ = portEdit(1073, settings.HttpPort(), Key::FdHTTPPort);
   proxyServer_ = edit(1046, settings.ProxyServer());
-  proxyPort_ = portEdit(1047, settings.ProxyPort(), 0);
+  proxyPort_ = portEdit(1047, settings.ProxyPort(), Key::FdProxyPort);
   userName_ = edit(1048, settings.UserName());
   password_ = edit(1056, settings.Password());
   password_->setEchoMode(QLineEdit::Password);
@@ -395,6 +439,8 @@
   // The port of the method not in use becomes read-only; with HTTP, for example, the TCP port is
   // read-only and the HTTP port stays editable.
   const bool http = FromStored<FreeDbAccess>(id) == FreeDbAccess::Http;
+  // It is settled first, because the user could not complete an empty field once it is locked.
+  SettlePort(http ? tcpPort_ : httpPort_);
   tcpPort_->setReadOnly(http);
   httpPort_->setReadOnly(!http);
 }
@@ -404,20 +450,23 @@
   // A direct connection makes the four proxy fields read-only; any other type makes them editable.
   for (QLineEdit* edit : {proxyServer_, proxyPort_, userName_, password_})
     edit->setReadOnly(direct);
+  // Between two proxy types the port stays editable, so a half-typed number is left alone.
+  if (direct) SettlePort(proxyPort_);
 }
 
 void FreeDBOptionsDlg::OnOK() {
   SettingsStore& store = SettingsStore::Instance();
   store.WriteString(Key::FdServer, server_->text().trimmed());
-  store.WriteString(Key::FdTCPPort, tcpPort_->text());
-  store.WriteString(Key::FdHTTPPort, httpPort_->text());
+  // The ports are settled here too, since OK can come while a port edit still has the focus; an
+  // unusable entry is stored as the setting's default.
+  store.WriteInt(Key::FdTCPPort, SettlePort(tcpPort_));
+  store.WriteInt(Key::FdHTTPPort, SettlePort(httpPort_));
   // Both groups write checkedId, which is -1 when no radio is checked.
   store.WriteInt(Key::FdAccessMethod, accessMethod_->checkedId());
   store.WriteInt(Key::FdProxyType, proxyType_->checkedId());
   store.WriteString(Key::FdProxyServer, proxyServer_->text().trimmed());
-  // The proxy port is written as a number while the TCP and HTTP ports are written as text; an
-  // empty or unparsable field gives 0.
-  store.WriteInt(Key::FdProxyPort, proxyPort_->text().toInt());
+  // An empty proxy port gives 0, its default.
+  store.WriteInt(Key::FdProxyPort, SettlePort(proxyPort_));
   store.WriteString(Key::FdUserName, userName_->text());
   store.WriteString(Key::FdPassword, password_->text());
   store.WriteString(Key::FdEmail, email_->text().trimmed());
